TurnLeftPart can only return the turned picture at full width, one column for every source row. A caller that wants just the leftmost columns has to build the whole picture and then crop it into a second copy. The header already declares a form that takes `turned_width`, and it should work as described there: only the first `turned_width` columns are kept, clamped to 0 and the frame height, without a second copy. Brightness must still cover the whole kept part of the frame, so the darkness and glare limits judge it as before. Results of the one-argument form must not change.

Today TurnLeftPart takes a frame of W x H pixels, keeps the first h = trunc(W * 0.7) columns, and writes them a quarter turn anticlockwise into a texture H wide and h high. It adds up red, green and blue in the same loop. The texture width, the bound of the outer tile loop and the row stride in the memcpy offset are all H, so this body has no way to produce a narrower picture.

The header declares a second form, TurnLeftPart(frame, turned_width), which promises the first columns of the turned picture without a second copy and with the brightness of the whole kept part. The code here gives a body only to the one-argument form. A caller that wants a narrow picture therefore has to turn everything and then pass the result to CropColumns, which allocates a second texture. For a 640 x 480 frame the full picture is 480 x 448 pixels, or 860160 bytes. If only 300 columns are wanted, 180 of its 480 columns are written for nothing, and the crop then copies another 537600 bytes.

The layout makes the narrow form simple. Source row i becomes output column i, so keeping the first columns of the output means copying the first rows of the source. Nothing has to be skipped inside a row. I only need a count of rows to copy, which I call `kept`, used as the texture width, as the bound of the tile loop and as the stride of the destination rows.

The stride is the easiest part to get wrong. With h = 448, source pixel (0, 0) lands at the start of output row 447. At full width that is byte 447 * 480 * 4 = 858240. In a picture 300 wide it must be byte 447 * 300 * 4 = 536400. If the multiplier stayed H, the write would fall past the end of a buffer of 537600 bytes. All three uses of H on the output side therefore have to become `kept` together, while the source offset still steps by W.

Brightness must not follow the narrowing. The header says it is still that of the whole kept part, and its limits of 30 and 230 decide whether a frame is sent. Take a 640 x 480 frame whose first 300 rows are black and whose last 180 are white. The present code gives (60 + 180 * 448 * 765) / (480 * 3 * 448), about 95.6, which is inside the limits. If a width of 300 measured only the copied rows, the value would be about 0.00015, and the frame would be refused as too dark. So the rows from `kept` to H still have to be summed, and the divisor stays based on H.

For those remaining rows I use a separate plain loop after the tiled one. The tiles exist because the copy writes down a column of the destination while reading along a row of the source. A row that is only summed has no destination, so reading it straight through is already the cache-friendly order. The alternative is a test inside the innermost loop that decides whether to copy, but that adds a branch to every pixel of the full-width case for no gain. Each pixel of the kept part is still read exactly once, because the two loops cover separate row ranges.

Both loops need the same sum of three channels, so I put it in a small helper, ColourSum, and the rule that alpha is not counted lives in one place. In the tiled loop the row total can stay unsigned, since it covers at most 32 pixels. In the plain loop it covers a whole row of h pixels, so I add straight into the 64-bit total. All the arithmetic is on integers, so the order of summing cannot change the result.

The one-argument form then becomes a call with frame.height as the width. For a frame with pixels, `kept` equals H, the plain loop runs zero times, and the tiled loop has the same bounds, stride and sum as now. I prefer this to two separate bodies, which could drift apart in the turn or in the brightness formula.

The clamp has to come after the check for an empty frame, so that H is at least 1 and the range from 0 to H is valid for std::clamp. An empty frame still gives an empty texture and infinity in both forms. A width of -1 counts as 0, and 600 on a frame 480 high counts as 480; the latter differs from CropColumns, which fills the extra columns with transparent black. When `kept` is 0 the texture has no bytes and MutableBytes returns null, but the tiled loop never runs, so no offset is taken from that pointer, and the brightness is still measured. A frame 1 pixel wide has h = 0 and still returns infinity before any division.

A test should compare the narrow form with the full turn followed by CropColumns, for widths from 0 to H, and require identical bytes. Widths such as 31, 32 and 33 are worth including because the tiles are 32 rows high. It should also require exactly the same brightness as the one-argument form, on a frame whose later rows differ strongly from the first ones. Negative and oversized widths and an empty frame complete the set. The opening comment also has to say that the turn itself can now narrow the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera frame into the picture sent for plate reading, and the reply into one plate text.
- * TurnLeftPart() crops, rotates and measures brightness in a single pass, and CropColumns() can
- * narrow the result. Once the reply is back, ChoosePlate() picks a reading and CleanLookAlikes()
+ * TurnLeftPart() crops, rotates and measures brightness in a single pass; given a width, it also
+ * keeps only the leftmost columns of the turned picture. CropColumns() narrows a picture that
+ * already exists. Once the reply is back, ChoosePlate() picks a reading and CleanLookAlikes()
  * swaps letters for digits. The functions share no state and pass everything by argument and
  * return value.
  */
@@ -17,16 +18,31 @@
 
 namespace zw::photo {
 
+namespace {
+// Red, green and blue of one RGBA pixel added up; alpha is not counted.
+unsigned ColourSum(const std::uint8_t* pixel) {
+  return static_cast<unsigned>(pixel[0]) + pixel[1] + pixel[2];
+}
+}  // namespace
+
 // Width and height swap: a 640 x 480 frame keeps its first 448 columns and becomes a picture 480
 // wide and 448 high.
-TurnedFrame TurnLeftPart(const CameraFrame& frame) {
+TurnedFrame TurnLeftPart(const CameraFrame& frame) { return TurnLeftPart(frame, frame.height); }
+
+// Source row i becomes output column i, so a narrower picture copies fewer source rows: with a
+// width of 300, a 640 x 480 frame becomes a picture 300 wide and 448 high. The brightness does not
+// depend on the width.
+TurnedFrame TurnLeftPart(const CameraFrame& frame, int turned_width) {
   // Infinity lies above any finite upper limit, so the caller's brightness test rejects a frame
   // without pixels.
   if (frame.empty()) return {Texture(), std::numeric_limits<double>::infinity()};
   const int W = frame.width;
   const int H = frame.height;
   const int h = static_cast<int>(static_cast<float>(W) * 0.7f);
-  Texture image(H, h);
+  // The source rows that are copied, which is also the width of the picture. A negative width
+  // counts as 0, and a width beyond the frame's height as that height.
+  const int kept = std::clamp(turned_width, 0, H);
+  Texture image(kept, h);
   if (h <= 0) return {std::move(image), std::numeric_limits<double>::infinity()};
   std::uint8_t* dst = image.MutableBytes();
   const std::uint8_t* src = frame.rgba;
@@ -34,8 +50,8 @@
   // Square tiles keep both the rows read and the rows written in the cache;
   // every pixel is still read once.
   constexpr int kTile = 32;
-  for (int i0 = 0; i0 < H; i0 += kTile) {
-    const int i1 = std::min(H, i0 + kTile);
+  for (int i0 = 0; i0 < kept; i0 += kTile) {
+    const int i1 = std::min(kept, i0 + kTile);
     for (int k0 = 0; k0 < h; k0 += kTile) {
       const int k1 = std::min(h, k0 + kTile);
       for (int i = i0; i < i1; ++i) {
@@ -44,18 +60,26 @@
         unsigned row_total = 0;
         for (int k = k0; k < k1; ++k) {
           const std::uint8_t* s = row + static_cast<std::size_t>(k) * 4;
-          row_total += static_cast<unsigned>(s[0]) + s[1] + s[2];
+          row_total += ColourSum(s);
           // Source column k becomes output row h - 1 - k and source row i becomes output column i.
-          // With h = 448, column 0 lands in row 447.
-          std::memcpy(column + static_cast<std::size_t>(h - 1 - k) * H * 4, s, 4);
+          // With h = 448, column 0 lands in row 447. An output row is `kept` pixels long.
+          std::memcpy(column + static_cast<std::size_t>(h - 1 - k) * kept * 4, s, 4);
         }
         total += row_total;
       }
     }
   }
-  // The mean over the three colour channels, about 0 for black and 255 for white; alpha is not
-  // counted. The added 60 hardly shifts it. Starting the divisor as a double keeps the product out
-  // of int range limits.
+  // The rows left out of the picture still count towards the brightness. Nothing is written for
+  // them, so they are read straight through without tiles.
+  for (int i = kept; i < H; ++i) {
+    const std::uint8_t* row = src + static_cast<std::size_t>(i) * W * 4;
+    for (int k = 0; k < h; ++k) {
+      total += ColourSum(row + static_cast<std::size_t>(k) * 4);
+    }
+  }
+  // The mean over the three colour channels of all H rows, copied or not: about 0 for black and
+  // 255 for white; alpha is not counted. The added 60 hardly shifts it. Starting the divisor as a
+  // double keeps the product out of int range limits.
   const double brightness = (60.0 + static_cast<double>(total)) / (static_cast<double>(H) * 3.0 * h);
   return {std::move(image), brightness};
 }
